An item whose symbol is `eptagono` has no body on the chart today. The ordinal is a regular member of `Tsimbolo` and graph files may hold it, yet drawing such an item puts nothing in its frame, so its point seems to be missing from the plot.

Draw it as a seven-sided figure: a point at the top, a flat base, filling the frame, and recognisable in small bodies too. It should follow the series' outline and fill settings as the other symbols do. The pentagon, hexagon and octagon must keep exactly the points they have now.

The gap is in the symbol switch of `TCuerpo::Show`. The `eptagono` case there only breaks, under a comment that calls it a symbol without a shape that graph files may hold. Every other polygonal symbol goes to the `default` branch, which calls `canvas.Polygon(Contorno(simbolo, marco))`. `Contorno` goes from `exagono` straight to `octogon`, so removing the empty case alone changes nothing visible: the symbol would reach `default: return {};` and produce a polygon without points. The switch has to let the symbol through, and `Contorno` has to know its outline.

The ordinal cannot be dropped instead. `Tsimbolo` is stored by ordinal in graph files and its order is fixed, so `eptagono` keeps its place whether or not it has a shape. Substituting a neighbour such as the hexagon or the octagon would make the item visible, but two different symbols would then look the same, which defeats their purpose in a chart that tells series apart by symbol. A shape of its own is the right answer, and it makes the special case in `Show` unnecessary.

For the shape I take the regular heptagon standing on its base, stretched to the frame. That matches `pentagono`, which also has one vertex at the top centre and a flat base. Measured against the box around a regular heptagon, the base corners lie about 0.278 of the width in from the sides, the widest points about 0.643 of the height down, and the upper corners about 0.099 of the width in and 0.198 of the height down. The fractions 5/18, 9/14, 1/10 and 1/5 are close enough at pixel size, and they keep the computation in integers like the rest of `Contorno`.

Rounding needs some care. The hexagon and the octagon divide and truncate, which works for a quarter or a third of the frame. A tenth of the width is different: truncated, it is 0 for any body narrower than ten pixels. The upper corners would then sit directly above the widest points, and the figure would look like a pentagon with an extra vertex on each side. So I round these fractions to the nearest pixel in a small helper. The hexagon and the octagon keep their truncated measures, because rounding them would move points in charts that people already have.

The heptagon has four distinct measures, and typing both halves by hand invites a slip that leaves it lopsided. The hexagon and the octagon already spell out each left point and its right counterpart. I therefore write such outlines by their left half, from the base up, and let one function append the reflected points from the top down. The reflection of a column `x` is `Left + Right - x`, so `l + q` becomes `r - q` and `l` becomes `r`, for odd widths as well as even ones.

The top vertex needs separate treatment. `cx` is `l + (r - l) / 2`, which on an odd width lies half a pixel left of the true middle, so reflecting it would give a second point one column to the right. The function takes that vertex as an optional argument and adds it once, without a reflection. The pentagon and the heptagon pass it, while the hexagon and the octagon have a flat top and pass none. The resulting order of the points is the order those three outlines have today, so their polygons are identical.

Take a frame from (0, 0) to (20, 20) with `eptagono`. At present `Show` reaches the empty case and draws nothing. With the new outline the left half is (6, 20), (0, 13), (2, 4), the top is (10, 0), and the reflected half is (18, 4), (20, 13), (14, 20). The octagon in the same frame has `u` and `v` equal to 6. Both before and after, it runs (6, 20), (0, 14), (0, 6), (6, 0), (14, 0), (20, 6), (20, 14), (14, 20).

An 8-pixel frame shows why the rounding matters. The new outline is (2, 8), (0, 5), (1, 2), (4, 0), (7, 2), (8, 5), (6, 8), which still has seven distinct corners and slanted upper sides. With truncation the upper left corner would be (0, 1), straight above (0, 5). In a frame of only a few pixels the corners do run together, but no symbol has room for its shape there.

Pen and brush need no work of their own. The heptagon now takes the same `canvas.Polygon` call as the other outlines, with whatever `Show` has put on the canvas. The remaining way to an empty outline is an ordinal that names no symbol, which still yields no points. Since the comment in `Show` that mentioned graph files goes away, I put a short one at the `default` of `Contorno` saying who ends up there.

A test should draw an `eptagono` body in a 20-pixel frame and check that pixels at its corners and centre are painted, and that the frame's own top corners stay blank. A second one should draw the pentagon, hexagon and octagon in an even and an odd width and compare them with polygons of their present points. A check that expects `eptagono` to paint nothing, if there is one, has to change with this, because that is the behaviour being replaced.

@@ -1,4 +1,7 @@
 // The symbol bodies of plotted items: the shape of each symbol in the body's frame.
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "charts/canvas.h"
@@ -9,6 +12,28 @@
 namespace corvana {
 
 namespace {
+
+// The fraction numerador / denominador of a length, to the nearest pixel: cut down instead, a
+// tenth of a small body would be nothing.
+int Fraccion(int largo, int numerador, int denominador) {
+  return (2 * largo * numerador + denominador) / (2 * denominador);
+}
+
+// The closed outline whose right half mirrors its left one in the frame. `izquierda` holds the
+// left half from the base up; `cima` is the vertex at the top centre, if the outline has one. It
+// is not mirrored: in a frame of odd width the centre column is not its own mirror image.
+std::vector<TPoint> ConSuReflejo(const TRect& m, std::vector<TPoint> izquierda,
+                                 std::optional<TPoint> cima = std::nullopt) {
+  std::vector<TPoint> puntos = std::move(izquierda);
+  const std::size_t mitad = puntos.size();
+  puntos.reserve(2 * mitad + 1);
+  if (cima) puntos.push_back(*cima);
+  for (std::size_t i = mitad; i > 0; --i) {
+    const TPoint p = puntos[i - 1];
+    puntos.push_back({m.Left + m.Right - p.X, p.Y});
+  }
+  return puntos;
+}
 
 // The closed outline of a symbol in the frame; shapes that come back to the centre draw as
 // rays. Circles and squares are not outlines: they take the frame itself.
@@ -29,16 +54,25 @@
     case reloj2:
       return {c, {l, t}, {l, b}, c, {r, t}, {r, b}, c};
     case pentagono:
-      return {{l, b}, {l, cy}, {cx, t}, {r, cy}, {r, b}};
+      return ConSuReflejo(m, {{l, b}, {l, cy}}, TPoint{cx, t});
     case exagono: {
       const int q = (r - l) / 4;
-      return {{l + q, b}, {l, cy}, {l + q, t}, {r - q, t}, {r, cy}, {r - q, b}};
+      return ConSuReflejo(m, {{l + q, b}, {l, cy}, {l + q, t}});
+    }
+    case eptagono: {
+      // The regular heptagon standing on its base, stretched to the frame; the fractions are
+      // those of its corners in the box around it.
+      const int ancho = r - l;
+      const int alto = b - t;
+      const TPoint base{l + Fraccion(ancho, 5, 18), b};
+      const TPoint lado{l, t + Fraccion(alto, 9, 14)};
+      const TPoint hombro{l + Fraccion(ancho, 1, 10), t + Fraccion(alto, 1, 5)};
+      return ConSuReflejo(m, {base, lado, hombro}, TPoint{cx, t});
     }
     case octogon: {
       const int u = (r - l) / 3;
       const int v = (b - t) / 3;
-      return {{l + u, b}, {l, b - v}, {l, t + v}, {l + u, t},
-              {r - u, t}, {r, t + v}, {r, b - v}, {r - u, b}};
+      return ConSuReflejo(m, {{l + u, b}, {l, b - v}, {l, t + v}, {l + u, t}});
     }
     case estre31:
       return {c, {l, b}, c, {cx, t}, c, {r, b}};
@@ -55,6 +89,7 @@
     case cruz:
       return {c, {l, cy}, c, {cx, t}, c, {r, cy}, c, {cx, b}};
     default:
+      // Circles and squares, and an ordinal that names no symbol: graph files may hold one.
       return {};
   }
 }
@@ -79,9 +114,6 @@
     case cuadrado:
       canvas.Rectangle(marco);
       break;
-    case eptagono:
-      // A symbol without a shape: graph files may hold it.
-      break;
     default:
       canvas.Polygon(Contorno(simbolo, marco));
       break;
